The load-balance tests cover nodes joining and leaving a single group, but no case takes a node from one group to another. A node belongs to one group at a time, so a move that goes wrong could leave it listed in two groups or in none. Please cover moves between two groups: successful, refused and undone, concurrent, and through the modify route, including the site queue. Also cover a list edit that fails midway, an administrator's join of a node that is already listed, and adding a node that has no registry row.

The rule these tests guard is that a group's stored node list and the `group_id` of the node rows agree. The comment above the first test says so, and it speaks of groups being created, edited, joined, left and deleted. It does not mention a node that goes from one group to another, and that is the operation with the most to get wrong. A move touches two stored lists, one node row and the site queue, so there are more places where half of it could stick.

The existing concurrent test shows the limit well. It ends by checking that each sid occurs at most once, and that the row has group 3 when the sid is listed and 0 when it is not. With one group, those are the only two outcomes. A node listed in two groups at once cannot even be expressed there, so a second group is needed before that fault can show.

The library already has what a move needs. `RunInLoadGroups` runs a function in one transaction under the locks of several groups, and the `In` variants of add and delete work inside that transaction. `JoinLoadGroup` takes nodes out of their other groups before it runs the caller's step. I test these as they are declared and expect only what their declarations promise, because the program itself is not meant to change.

I start with two readers and writers in the fixture. `Listed` returns the sids of one group in list order, which makes a check on a whole list a single line. `AddGroup` stores a group through `Transform` and deliberately leaves the node rows alone. Several cases need a list and a row that disagree, so a helper that also bound the rows would get in the way.

`Move` is the third helper. It deletes the node from one group and adds it to the other within one `RunInLoadGroups` call. I could instead call `DeleteNodeFromLoadBalance` and then `AddNodeToLoadBalance`, but those are two transactions. A refusal by the second group would then leave the node in no group, and the test would be exercising its own mistake rather than the library.

Take node 4, whose sid is sid-a, with group 3 listing sid-a and sid-b, and group 8 listing sid-a and gone. `Move(4, 3, 8)` first removes sid-a from group 3, and then group 8 refuses with "节点[4已存在". The expected result is that group 3 still lists both sids and that the row still has 3. Nothing in the present tests looks at this input, so a lost rollback would pass unnoticed.

For node 5 the same call succeeds. Group 3 is left with sid-a, group 8 becomes sid-a, gone, sid-b, and the row has 8. Having both outcomes in one test matters, because a move that never wrote anything would satisfy the refusal half on its own.

`EditLoadGroupNodes` deserves a direct case, since it is the step in which a list and a row change together. The callback erases the first entry, sets the row of node 4 to 0 and then returns either an error or success. On the error both places must be as before, and on success both must have changed. A missing group 9 must answer with its refusal without running the callback, and a counter shows that.

An administrator's join differs from an ordinary add in one respect: an entry that is already in the list is kept and the row is bound anyway. I store sid-b in group 3 while its row still has 0, and then join node 5. The list must still have one entry, its weight must still be the 2 that `Node` gives, and the row must become 3. I pass 0 and -1 beside 3 to `RunInLoadGroups`, because ids of 0 and below are documented as ignored. In the same step node 4 joins as well, which shows that an unlisted node is still appended.

The existing add test gets a small addition next to the refusal for group 9. Node 77 has no row in `cluster_nodes`, so there is no sid to put in the list, and the answer should be "节点[77]不存在". I check right after it that the list still holds gone and sid-b. Note that this text has the closing bracket that the neighbouring refusals lack, so the expected string must follow it exactly.

For concurrency, four threads make 15 moves each on four nodes, choosing the target group at random. Some moves name the groups as 3 and 8 and others as 8 and 3, which would expose a lock order that depends on the caller. A move to the group the node is already in is refused with "已存在", and that is the only error I accept. Each group has two entries that nobody moves, so the rule about the last entry never interferes. At the end every moved sid must occur exactly once over both lists, and its row must name that group.

`JoinLoadGroup` needs the tables for sites and pending syncs, so its test belongs in the routes fixture, whose comment has to say so. I list sid-a with a bound row and sid-b only as a leftover entry, because either tie should make the old group give the node up. The first run returns an error from the join step after both nodes have been bound, and then both lists, the row of node 4 and the empty queue must be unchanged. The second run succeeds. I check the queued removal for sid-a only, since how the leftover entry of sid-b is queued is less plain to me.

The modify route is how a user reaches this, so I test it too. Group 3 lists sid-a and sid-b, group 8 lists sid-c, and each has one site. Sending sid-c and sid-a for group 8 must leave group 3 with sid-b and queue a delete of w_3 and a modify of w_8, both for sid-a. I order that query by `site_id`, so the test does not depend on which row is queued first.

A second request then asks for sid-b as well, which would empty group 3. It must be refused, and I search the reply for "集群规则[3]只有一个节点，不能删除" because the route probably puts a lead before it. The request also sends a new name, so checking that the name is still east2 shows that the refusal covers the group's own columns too. I add `<set>` for the multisets that the concurrent checks use. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/cache/cache.h"
@@ -31,6 +32,7 @@
 // LoadGroupRoutes adds further tables, SQLite and the registered routes on top. Group entries name
 // a node by sid, while the membership functions take the numeric row id, so sid-a is node 4 and
 // sid-b is node 5. An Err that tests as false means success, hence the many ASSERT_FALSE calls.
+// A node belongs to one group at a time, so the tests of moves look at the lists of both groups.
 TEST(LoadNodeList, TextFormAndBack) {
     types::MasterLoadBalanceAll g;
     g.Name = "g";
@@ -70,6 +72,32 @@
     int64_t GroupOf(int64_t node) {
         return pub::InterfaceToInt64((*conn_->Query("SELECT group_id FROM cluster_nodes WHERE id = ?", {Json(node)}))[0]["group_id"]);
     }
+    using Sids = std::vector<std::string>;
+    // The sids in the stored list of one group, in list order.
+    Sids Listed(int64_t group) {
+        const Json rows = *conn_->Query("SELECT nodes FROM load_balance WHERE id = ?", {Json(group)});
+        auto nodes = TransformBack(rows[0]["nodes"].get<std::string>());
+        EXPECT_TRUE(nodes.ok());
+        Sids sids;
+        for (const auto& n : *nodes) sids.push_back(n.Id);
+        return sids;
+    }
+    // Stores a group that lists the sids and leaves the node rows alone, so a test can also start
+    // from two places that disagree.
+    void AddGroup(int64_t id, const std::string& name, const Sids& sids) {
+        types::MasterLoadBalanceAll g;
+        for (const auto& s : sids) g.Nodes.push_back(Node(s));
+        ASSERT_TRUE(conn_->Exec("INSERT INTO load_balance (id, load_name, dns_name, nodes, ps) VALUES (?, ?, '', ?, '')",
+                                false, {Json(id), Json(name), Json(Transform(g)->Nodes)})
+                        .ok());
+    }
+    // Takes a node from one group to another in a single transaction.
+    static Err Move(int64_t node, int64_t from, int64_t to) {
+        return pub::RunInLoadGroups({from, to}, [&](db::MySql& tx) -> Err {
+            if (auto e = pub::DeleteNodeFromLoadBalanceIn(tx, from, node)) return e;
+            return pub::AddNodeToLoadBalanceIn(tx, to, node);
+        });
+    }
     // The create time of 5 is far from the clock's 1800000000, so a test can tell a stamped time
     // from one that was kept.
     static types::LoadNodes Node(const std::string& sid) {
@@ -146,6 +174,9 @@
                             "'[{\"id\":\"gone\"},{\"id\":\"sid-b\",\"weight\":7}]', '')")
                     .ok());
     EXPECT_EQ(pub::AddNodeToLoadBalance(9, 4).Error(), "集群规则[9不存在");
+    // A node without a registry row has no sid that could be listed.
+    EXPECT_EQ(pub::AddNodeToLoadBalance(3, 77).Error(), "节点[77]不存在");
+    EXPECT_EQ(Listed(3), (Sids{"gone", "sid-b"}));
     // Whether a node is already a member is judged by the list and not by group_id: node 5
     // resolves to sid-b, which is listed.
     EXPECT_EQ(pub::AddNodeToLoadBalance(3, 5).Error(), "节点[5已存在");
@@ -195,6 +226,60 @@
     // The removed node is let go, and the one that stays keeps its group.
     EXPECT_EQ(GroupOf(4), 0);
     EXPECT_EQ(GroupOf(5), 3);
+}
+
+TEST_F(LoadGroups, EditWritesTheListAndTheRowsTogether) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "g", {"sid-a", "sid-b"}));
+    ASSERT_TRUE(conn_->Exec("UPDATE cluster_nodes SET group_id = 3 WHERE id IN (4, 5)").ok());
+    int runs = 0;
+    bool refuse = true;
+    // Changes both places first and only then decides whether the step fails.
+    const auto drop_first = [&](db::MySql& tx, std::vector<types::LoadNodes>& nodes) -> Err {
+        ++runs;
+        nodes.erase(nodes.begin());
+        if (auto r = tx.Exec("UPDATE cluster_nodes SET group_id = 0 WHERE id = 4"); !r.ok()) return r.err();
+        return refuse ? Err("stop") : Err();
+    };
+    EXPECT_EQ(pub::EditLoadGroupNodes(9, drop_first).Error(), "集群规则[9不存在");
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(pub::EditLoadGroupNodes(3, drop_first));
+    EXPECT_EQ(Listed(3), (Sids{"sid-a", "sid-b"}));
+    EXPECT_EQ(GroupOf(4), 3);
+
+    refuse = false;
+    ASSERT_FALSE(pub::EditLoadGroupNodes(3, drop_first));
+    EXPECT_EQ(Listed(3), (Sids{"sid-b"}));
+    EXPECT_EQ(GroupOf(4), 0);
+}
+
+TEST_F(LoadGroups, JoinKeepsAnEntryThatIsAlreadyListed) {
+    // sid-b is listed while its row has group 0, the case in which AddNodeToLoadBalance refuses.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "g", {"sid-b"}));
+    // Ids of 0 and below stand for no group and are ignored.
+    ASSERT_FALSE(pub::RunInLoadGroups({0, -1, 3}, [](db::MySql& tx) -> Err {
+        if (auto e = pub::JoinNodeToLoadBalanceIn(tx, 3, 5)) return e;
+        return pub::JoinNodeToLoadBalanceIn(tx, 3, 4);
+    }));
+    EXPECT_EQ(Listed(3), (Sids{"sid-b", "sid-a"}));
+    // The weight shows that the old entry was kept and not written anew.
+    EXPECT_EQ((*TransformBack(Groups()[0]["nodes"].get<std::string>()))[0].Weight, 2);
+    EXPECT_EQ(GroupOf(5), 3);
+    EXPECT_EQ(GroupOf(4), 3);
+}
+
+TEST_F(LoadGroups, MoveIsUndoneWhenTheSecondGroupRefuses) {
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "west", {"sid-a", "sid-b"}));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(8, "east", {"sid-a", "gone"}));
+    ASSERT_TRUE(conn_->Exec("UPDATE cluster_nodes SET group_id = 3 WHERE id IN (4, 5)").ok());
+    // Group 8 refuses after sid-a has left group 3, so the leaving has to be taken back.
+    EXPECT_EQ(Move(4, 3, 8).Error(), "节点[4已存在");
+    EXPECT_EQ(Listed(3), (Sids{"sid-a", "sid-b"}));
+    EXPECT_EQ(GroupOf(4), 3);
+
+    ASSERT_FALSE(Move(5, 3, 8));
+    EXPECT_EQ(Listed(3), (Sids{"sid-a"}));
+    EXPECT_EQ(Listed(8), (Sids{"sid-a", "gone", "sid-b"}));
+    EXPECT_EQ(GroupOf(5), 8);
 }
 
 // Nodes joining and leaving one group from several threads: the list and the node rows agree
@@ -251,7 +336,39 @@
     EXPECT_EQ(listed.count("sid-a"), 1u);
 }
 
-// The five routes, called as the panel calls them.
+// Nodes moved both ways between two groups at once: each ends in exactly one of them.
+TEST_F(LoadGroups, ConcurrentMovesLeaveEachNodeInOneGroup) {
+    // Two entries of each group never move, so no removal is refused for a last entry.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "west", {"gone-a", "gone-b", "n10", "n11", "n12", "n13"}));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(8, "east", {"sid-a", "sid-b"}));
+    ASSERT_TRUE(conn_->Exec("INSERT INTO cluster_nodes (id, sid, group_id) VALUES "
+                            "(10, 'n10', 3), (11, 'n11', 3), (12, 'n12', 3), (13, 'n13', 3)")
+                    .ok());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            std::mt19937 rng(t);
+            for (int i = 0; i < 15; ++i) {
+                const int64_t node = 10 + static_cast<int64_t>(rng() % 4);
+                // The groups are named in either order, which must not make two moves block each other.
+                const Err e = rng() % 2 ? Move(node, 3, 8) : Move(node, 8, 3);
+                // A node that is in the target group already is the one refusal allowed.
+                if (e) EXPECT_NE(e.Error().find("已存在"), std::string::npos) << e.Error();
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    const Sids in_west = Listed(3), in_east = Listed(8);
+    const std::multiset<std::string> west(in_west.begin(), in_west.end()), east(in_east.begin(), in_east.end());
+    for (int64_t id = 10; id < 14; ++id) {
+        const std::string sid = "n" + std::to_string(id);
+        EXPECT_EQ(west.count(sid) + east.count(sid), 1u) << sid;
+        EXPECT_EQ(GroupOf(id), west.count(sid) ? 3 : 8) << sid;
+    }
+}
+
+// The five routes, called as the panel calls them, and JoinLoadGroup, which needs the same tables.
 class LoadGroupRoutes : public LoadGroups {
 protected:
     // The base tables come first, then those for sites and pending syncs. Sqlite() has to run
@@ -341,6 +458,61 @@
     reply = del(Json::array());
     EXPECT_EQ(reply["code"], -1);
     EXPECT_EQ(reply["res"], "");
+}
+
+TEST_F(LoadGroupRoutes, JoiningAGroupLeavesTheOther) {
+    // sid-a is tied to group 3 by its row and its entry, sid-b only by a leftover entry.
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "west", {"gone", "sid-a", "sid-b"}));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(8, "east", {"other"}));
+    ASSERT_TRUE(conn_->Exec("UPDATE cluster_nodes SET group_id = 3 WHERE id = 4").ok());
+    ASSERT_TRUE(conn_->Exec("INSERT INTO site_info (site_id, server, load_group_id) VALUES ('w_3', '{}', 3)").ok());
+    bool refuse = true;
+    const auto join = [&](db::MySql& tx) -> Err {
+        for (int64_t node : {4, 5})
+            if (auto e = pub::JoinNodeToLoadBalanceIn(tx, 8, node)) return e;
+        return refuse ? Err("stop") : Err();
+    };
+    // A join that fails at its end takes back the leaving and the queued removal too.
+    EXPECT_TRUE(JoinLoadGroup(8, {"sid-a", "sid-b"}, join));
+    EXPECT_EQ(Listed(3), (Sids{"gone", "sid-a", "sid-b"}));
+    EXPECT_EQ(Listed(8), (Sids{"other"}));
+    EXPECT_EQ(GroupOf(4), 3);
+    EXPECT_EQ(conn_->Query("SELECT id FROM wait_sync_nodes")->size(), 0u);
+
+    refuse = false;
+    ASSERT_FALSE(JoinLoadGroup(8, {"sid-a", "sid-b"}, join));
+    EXPECT_EQ(Listed(3), (Sids{"gone"}));
+    EXPECT_EQ(Listed(8), (Sids{"other", "sid-a", "sid-b"}));
+    EXPECT_EQ(GroupOf(4), 8);
+    EXPECT_EQ(GroupOf(5), 8);
+    EXPECT_EQ(JsonDump(*conn_->Query("SELECT node_id, site_id, action FROM wait_sync_nodes WHERE node_id = 'sid-a'")),
+              R"([{"action":"delete","node_id":"sid-a","site_id":"w_3"}])");
+}
+
+TEST_F(LoadGroupRoutes, ModifyTakesANodeFromItsOldGroup) {
+    ASSERT_TRUE(conn_->Exec("INSERT INTO cluster_nodes (id, sid, group_id) VALUES (6, 'sid-c', 8)").ok());
+    ASSERT_TRUE(conn_->Exec("UPDATE cluster_nodes SET group_id = 3 WHERE id IN (4, 5)").ok());
+    ASSERT_NO_FATAL_FAILURE(AddGroup(3, "west", {"sid-a", "sid-b"}));
+    ASSERT_NO_FATAL_FAILURE(AddGroup(8, "east", {"sid-c"}));
+    ASSERT_TRUE(conn_->Exec("INSERT INTO site_info (site_id, server, load_group_id) VALUES "
+                            "('w_3', '{}', 3), ('w_8', '{}', 8)")
+                    .ok());
+    EXPECT_EQ(Call("modify_load_balance", Group("east2", {"sid-c", "sid-a"}, 8))["res"], "负载均衡分组【east2】编辑成功");
+    EXPECT_EQ(Listed(3), (Sids{"sid-b"}));
+    EXPECT_EQ(Listed(8), (Sids{"sid-c", "sid-a"}));
+    EXPECT_EQ(GroupOf(4), 8);
+    // The moved node loses the old group's site and gets the new one's; sid-c stays, so nothing
+    // is queued for it.
+    EXPECT_EQ(JsonDump(*conn_->Query("SELECT node_id, site_id, action FROM wait_sync_nodes ORDER BY site_id")),
+              R"([{"action":"delete","node_id":"sid-a","site_id":"w_3"},{"action":"modify","node_id":"sid-a","site_id":"w_8"}])");
+
+    // Taking sid-b as well would empty group 3: refused, and the new name is not stored either.
+    const auto res = Call("modify_load_balance", Group("renamed", {"sid-c", "sid-a", "sid-b"}, 8))["res"].get<std::string>();
+    EXPECT_NE(res.find("集群规则[3]只有一个节点，不能删除"), std::string::npos) << res;
+    EXPECT_EQ(Groups()[1]["load_name"], "east2");
+    EXPECT_EQ(Listed(3), (Sids{"sid-b"}));
+    EXPECT_EQ(Listed(8), (Sids{"sid-c", "sid-a"}));
+    EXPECT_EQ(GroupOf(5), 3);
 }
 
 TEST_F(LoadGroupRoutes, ListsAndNodeChoices) {
